In `CmdWps`, a run whose setup has finished still ends as a failure when the closing read-back of the configuration times out once. One lost datagram or a lapsed login is enough, and the user then repeats a pairing that already worked. A single read-back time-out should be recovered from without starting WPS again. A device that stays silent must still fail, although that may take longer.

When a status event leads to `EWpsAction::ReadBack`, the run waits `SettleMs` and then sends one `SendGetConfig(GET_CONFIG_WAIT)`. By then the setup itself is over, and the reply only confirms it. In the time-out branch of the handler, however, `OP_GET_CONFIG` is grouped with `OP_LOGIN` and goes straight to `EndExchange(2)`. The WPS request gets a logout, a fresh login and a second attempt when it times out, so the last and least critical step is the one without any tolerance. The program's ordinary configuration writes already repeat a read-back that times out, so WPS is the odd one out.

I want the recovery to log in again and not merely resend the read-back. The request follows a long settling pause in which the device may have restarted its wireless side, so the login has probably lapsed in some of these cases, and a bare resend would then go unanswered too. `SendLogout(0)` followed by `SendLogin(LOGIN_WAIT)` covers both a lapsed login and a lost datagram, and it is the sequence that the WPS time-out uses. The catch is that a successful login reply calls `startWps`, which today would send the PBC or PIN request again and reopen a finished pairing. `startWps` therefore has to know that the run is already at its read-back, and send `SendGetConfig` in that case.

One local flag, `readBackAgain`, is enough for this. It is set only when the read-back times out, so it tells `startWps` what to send and also marks the second chance as used. I keep it apart from `RetryLogin`, because a run that spent `RetryLogin` on a lost WPS request deserves the same tolerance at the end. The flag lives in `CmdWps` and starts as false on each run, and both callbacks that use it finish before the function returns. The comment saying that the read-back's time-out ends the run with failure has to change as well.

Take a run that reaches `ReadBack` with a `SettleMs` of 25000, where the first configuration reply is lost. Under the present lines, the `OP_GET_CONFIG` time-out calls `EndExchange(2)` and the result is 2. Under the new lines, that time-out sets `readBackAgain` and logs in, the login reply makes `startWps` send the read-back, and its answer gives `EndExchange(1)`. If the second read-back is lost too, `readBackAgain` is already true and the result is 2, as it is now. That failure arrives later by at most one login wait and one more read-back wait. A new login that is refused or times out also ends with 2.

A test should drop exactly one configuration reply after the setup has completed, then expect success and a single WPS request sent. A second test should drop every such reply and expect failure after two read-backs. A third should lose the first WPS request as well as the first read-back reply, which pins down that the two retries are independent.

@@ -112,11 +112,19 @@
     Listening = false;
     // A run listens only to its own events: an "Idle" counts only after this run's start.
     WpsStartSeen = false;
+    // Set when the read-back that follows a finished setup has timed out. It allows one login and
+    // one more read-back, apart from the re-login that RetryLogin allows.
+    bool readBackAgain = false;
     // Runs at the start and again after each successful login reply. When logged in, it sends the
-    // PBC or PIN request for the device's mode; when not logged in, it logs in once; a second time
-    // without a login ends the run as failed.
-    std::function<void()> startWps = [this] {
+    // PBC or PIN request for the device's mode, or only the read-back once the setup is finished;
+    // when not logged in, it logs in once; a second time without a login ends the run as failed.
+    std::function<void()> startWps = [this, &readBackAgain] {
         if (Engine->LoggedIn) {
+            // The setup is over: a second WPS request would open a new pairing.
+            if (readBackAgain) {
+                Engine->SendGetConfig(GET_CONFIG_WAIT);
+                return;
+            }
             const bool ap = g_Var.DeviceMode == DEVICE_AP;
             if (g_Var.WpsMethod == 1) {
                 ap ? Engine->SendWPSPBC(WPS_WAIT) : Engine->SendStationWPSPBC(WPS_WAIT);
@@ -155,7 +163,8 @@
         Listening = false;
         TimerTimerout->SetEnabled(false);
         // ReadBack waits SettleMs while messages keep being handled, then reads the configuration
-        // back; that reply ends the run with success, and its timeout ends it with failure.
+        // back; that reply ends the run with success. Its first timeout leads to a new login and
+        // one more read-back, and a second timeout ends the run with failure.
         if (step.Action == EWpsAction::ReadBack) {
             WaitWithMessages(step.SettleMs);
             Engine->SendGetConfig(GET_CONFIG_WAIT);
@@ -164,7 +173,8 @@
         }
     };
     const int result
-        = RunExchange(startWps, [this, &startWps, &recvWpsStatus](UINT msg, WPARAM op, LPARAM value) {
+        = RunExchange(startWps, [this, &startWps, &recvWpsStatus, &readBackAgain](
+                                    UINT msg, WPARAM op, LPARAM value) {
               if (msg == UM_UDP_RECV) {
                   if (int(op) == OP_WPS_PBC || int(op) == OP_WPS_PIN) {
                       // A nonzero value means the device accepted the request; zero fails the run
@@ -198,6 +208,13 @@
                       } else {
                           EndExchange(2);
                       }
+                  } else if (int(op) == OP_GET_CONFIG && !readBackAgain) {
+                      // The setup is finished and only its confirmation is missing: the reply was
+                      // lost or the login has lapsed. The new login's reply repeats the read-back
+                      // through startWps.
+                      readBackAgain = true;
+                      Engine->SendLogout(0);
+                      Engine->SendLogin(LOGIN_WAIT);
                   } else if (int(op) == OP_LOGIN || int(op) == OP_GET_CONFIG) {
                       EndExchange(2);
                   }
